Some dir-db command lines need two different files but accept the same one twice. `restore` takes one database as both COPY and FILE, although the copy is meant to stay as it is while the other is replaced. `import-jet --dry-run` takes SOURCE as the new database too. `import` takes one name for both `--rejected` and `--suggested`, although these are two different lists. Please refuse these three cases as mistakes in the command line, with a sentence naming the arguments concerned, before any work starts. A different spelling of the same path, such as `./a.db` for `a.db`, should be recognised too.

The three subcommands already state, in their own argument declarations or in what they pass on, that two names have to mean two files. `SetUpRestore` declares FILE as the database in whose place the copy is put, and then passes both names to `RestoreDatabase` unconditionally. Nothing between parsing and that call compares them. `SetUpImportJet` has one check, and it only asks whether FILE is missing without `--dry-run`. `SetUpImport` has one check as well, and it only looks at `--append` and `--replace`.

The restore case matters most. `RestoreDatabase` promises that the copy stays as it is and that the other file is replaced, and both cannot hold when they are one file. Take the working folder `/data` and the command `restore backup.db ./backup.db`. Today the Work calls `RestoreDatabase` with `backup.db` and `./backup.db`. Whether the code behind that call notices would still have to be checked, but the command line is wrong in any case and can be refused before a database is touched.

For `import`, the request describes the rejected list as a new file and the suggested list as a similar new file with different contents. One name cannot serve both. If the import only discovers this when it creates the second file, the refusal probably comes late, perhaps after other work has been done. For `import-jet`, a run without `--dry-run` is bound to fail when SOURCE and FILE are the same, because the new database may not exist yet. A dry run builds its database elsewhere and throws it away, so it probably reports as if the command were usable. A rehearsal should not approve a pair of names that the real run has to reject.

The right place is `arguments.Check`. A check runs once all values are known and returns a sentence, and the Work does not begin when there is one. That is exactly the behaviour wanted here, and two of these functions already use it for faulty combinations. Comparing inside the Work would be worse: it would have to print and return an exit code by itself, and the mistake would be reported as a failure of the work instead of as wrong usage.

Comparing the raw strings is not enough, since `backup.db` and `./backup.db` differ as text. I therefore resolve each name to a path first. `QFileInfo::canonicalFilePath` removes symbolic links, `.` and `..`, but it returns an empty string for a file that does not exist. That is the normal situation for the two output lists of `import`, so `ResolvedPath` falls back to resolving the folder with `absoluteDir().canonicalPath()` and appending the file name. If the folder is missing too, it only cleans the absolute path.

In the restore example, both names resolve to `/data/backup.db` under the new check, and the user reads "COPY and FILE have to be two files." For `import` with `--rejected out.csv --suggested lists/../out.csv`, where `lists` is an ordinary folder in `/data` and `out.csv` does not exist, both folders resolve to `/data` and both names become `/data/out.csv`, so the command is refused. With `--suggested better.csv` instead, the second path is `/data/better.csv` and the import goes ahead as before.

Names that were not given need care. FILE may be left out with `--dry-run`, and both list options of `import` are optional, so an empty string is an ordinary value here. Two empty names would resolve alike, which would refuse every `import` without these options. `NameSameFile` therefore returns false as soon as either name is empty. The existing checks are registered first and keep their sentences, so someone who forgets `--append` and also repeats a list name is still told about `--append` first.

I leave `backup` and `copy` without such a check. A backup refuses a copy that exists already, and `copy` wants a new file or a server without rows as its target, so naming an existing file twice already fails there for a suitable reason. A general rule for every pair of files would only change how those refusals are reported, which is not needed.

The comparison remains one of paths. Two hard links to one file have different canonical paths and still count as two files. That seems acceptable, because the mistake I want to catch is a repeated argument, including one typed in another form. The comment at the top speaks of checks for combinations of options only, so it has to mention files as well.

Tests should run each of the three subcommands with a repeated name and expect the new sentence, with the database left unchanged for `restore`. One case should spell an existing file in two ways, and another should do so for an output list that does not exist yet. The negative cases are as important: `import` without either list option, `import` with only one of them, `import-jet --dry-run` without FILE, and `restore` to a missing FILE all have to pass the checks.

@@ -2,9 +2,9 @@
  * Sets up each subcommand of dir-db. Every SetUp function registers its arguments with Arguments,
  * which writes the values into storage that the function owns, and returns a Work that later reads
  * them and returns success, withWarnings or failure. Checks given to Arguments return a message
- * for a combination of options that is not allowed, and an empty text otherwise. The subcommands
- * array ties names and help texts to their SetUp functions in the order of the help, and
- * Subcommands exposes it.
+ * for a combination of options or files that is not allowed, and an empty text otherwise. The
+ * subcommands array ties names and help texts to their SetUp functions in the order of the help,
+ * and Subcommands exposes it.
  */
 #include "Subcommands.h"
 
@@ -25,6 +25,8 @@
 
 #include <array>
 #include <memory>
+#include <QDir>
+#include <QFileInfo>
 #include <QMap>
 
 namespace qor {
@@ -38,6 +40,27 @@
     QString first;
     QString second;
 };
+
+// Resolves symbolic links, "." and "..", so that different spellings of a name give one path. A file
+// that is yet to be made has no canonical path; then its folder is resolved instead.
+QString ResolvedPath(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString path = file.canonicalFilePath();
+    if (!path.isEmpty())
+        return path;
+    const QString folder = file.absoluteDir().canonicalPath();
+    // Without the folder there is nothing on the disk to ask, and only the name can be cleaned.
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// An empty name stands for a file that was not given, which is never the same as another.
+bool NameSameFile(const QString& first, const QString& second)
+{
+    return !first.isEmpty() && !second.isEmpty() && ResolvedPath(first) == ResolvedPath(second);
+}
 
 // When --config or --partition is not given, the value the partition held before parsing stays,
 // such as the 1 and 1 that ShowRequest starts with.
@@ -204,6 +227,10 @@
     arguments.Check([files, dryRun] {
         return files->second.isEmpty() && !*dryRun ? u"FILE is required without --dry-run."_s : QString();
     });
+    // This holds for --dry-run as well, which is not to approve names that the real run cannot take.
+    arguments.Check([files] {
+        return NameSameFile(files->first, files->second) ? u"SOURCE and FILE have to be two files."_s : QString();
+    });
     // A false result from ImportJet gives withWarnings, not failure.
     return [files, dryRun] { return ImportJet(files->first, files->second, *dryRun) ? success : withWarnings; };
 }
@@ -244,6 +271,13 @@
         // command with neither flag.
         return options->appends == options->request.replaces ? u"Choose --append or --replace."_s : QString();
     });
+    // Both are new files with contents of their own, so one name cannot serve for both.
+    arguments.Check([options] {
+        const ListImportRequest& request = options->request;
+        return NameSameFile(request.rejectedName, request.suggestedName)
+                   ? u"--rejected and --suggested have to name two files."_s
+                   : QString();
+    });
     return [options] {
         // Without --layout, request.rule keeps the value it started with.
         if (!options->layout.isEmpty())
@@ -287,6 +321,10 @@
     const auto files = std::make_shared<Files>();
     arguments.File("COPY", files->first, "A sound database");
     arguments.File("FILE", files->second, "The database in whose place it is put; it may be missing or damaged");
+    // The copy is to stay as it is, so it cannot be the database that is replaced.
+    arguments.Check([files] {
+        return NameSameFile(files->first, files->second) ? u"COPY and FILE have to be two files."_s : QString();
+    });
     return [files] {
         RestoreDatabase(files->first, files->second);
         return success;
